The history chart tests cover too few shapes of data. The series check expects points in time order, but nothing pins what happens when a row is stored later than newer ones. The rows left out of A's DO series are never read back as series of their own. The read-out is asked for by calling `pointAt`, so its link to the mouse cursor is untested, and no case mixes values with different numbers of decimals. Please cover these situations, so that a regression in what an operator sees on the chart fails a test. Existing checks must all stay.

The slot list has one test for the series and one for the read-out. The series test expects points at increasing times with `nan` for the gaps, and it also checks the unit and the decimals. The read-out test charts its rows at 800 by 400 pixels and ends by calling `pointAt(100)` on a cleared chart. Both are useful, but each rests on one data set, so several behaviours that the headers document are free to break unnoticed.

The first such behaviour is ordering. `RecordResult::append` is documented to put a row older than the latest of its instrument and channel in its place, and `seriesOf` promises its rows oldest first. The present expected list is ordered, but its rows are probably stored in that order too. If so, a series that merely kept the stored order within a channel could still pass.

I therefore want rows whose stored order differs from their time order. Channel 0 of A first stores 08:02:00, then 08:00:00 and finally 08:01:30 with status `B`, while channel 2 stores 08:01:00. The expected points are 08:00:00 with 7, 08:01:00 with 7.5, 08:01:30 with `nan` and 08:02:00 with 8. Keeping the stored order would put the 8 first and fail the comparison.

That data set covers two things at once. The late rows have to move inside channel 0, and the row of channel 2 has to land between them when the channels become one series. Making one late row a failed reading also shows that a gap moves to its own time like any other point. I avoid rows of equal time on different channels, because the headers do not say which channel comes first in the series.

The second behaviour is the filter. The present checks show that asking for A's DO excludes other rows, and that A's pH gives an empty container. They do not show that the excluded rows can be found when they are the ones asked for. Reading B's DO and A's Temper from the same result closes that, and expects one point for each: 08:00:40 with 1, and 08:00:30 with 21.4.

For Temper I also check the unit. `makeRecord` gives ℃ to any channel other than 0, so this series must say ℃ where A's DO says mg/L. A unit that was fixed, or taken from the first row of the whole result, would pass the present check and fail this one. I leave the helper that builds the readings alone, because setting the unit there would hide where it comes from.

The third behaviour is the number of decimals in the read-out. `HistorySeries::decimals` is the most decimals of any stored value and is meant for the read-out, but a value such as 9.50 looks the same whether the text uses `decimals` or a fixed two digits. A table of small series separates the two. With 8 and 9 the text must end in "8 mg/L", and with 7.5 and 8.25 it must end in "7.50 mg/L".

Two more rows complete that table. A negative value of -0.5 next to 0.25 must read "-0.50 mg/L". A value of 7.5 next to "99.000" with status `F` must read "7.500 mg/L", because `decimals` is documented as the most decimals of any stored value, and a comment in the series test already notes that a value hidden by its status still counts towards it. That test stops at the number 3, whereas the new row follows it into the text an operator reads.

The fourth behaviour is the route from the mouse. `pointAt` is public and convenient to call, but an operator never calls it; `HistoryChart` overrides `mouseMoveEvent` and `leaveEvent` for that. If either override stopped doing its work, a test that only calls `pointAt` would stay green. So the new test delivers real `QMouseEvent` and `QEvent` objects with `QCoreApplication::sendEvent` and then looks at `readout()`.

I prefer `sendEvent` to `QTest::mouseMove`, because the latter works through the cursor position and the window system, while this chart is not shown in the test. The event carries no button, so it cannot be taken for a drag. Its position is at half the height of the axis rect, well inside the plot. `QCustomPlot` switches mouse tracking on for itself, so a move without a button is delivered.

For the cursor I use readings at 0, 60 and 120 seconds, with the middle one failed. At 50 seconds the valued points are 50 and 70 seconds away, so the read-out must show 8.25 mg/L. At 70 seconds the distances swap and it must show 9.50 mg/L. Both keys are 10 seconds from the midpoint, which is many pixels at a chart width of 800, so rounding to whole pixels cannot change the answer.

After a leave event `readout()` must be empty, and a further move must bring the text back. The last step matters because a read-out that hides correctly but never shows again would otherwise pass. It also confirms that the leave event only hides the text and does not drop the series.

Three small helpers keep this readable. One turns a series into the list of point texts, which the present series test builds inline and three more checks now need. One sizes the chart, sets A's DO and replots, taking over the lines of the read-out test together with their explanation of the pixel width. The last one moves the cursor to a time. The existing expectations stay as they are, and only their set-up goes through the helpers.

No production code has to change, since every expectation follows from the headers or from a check that already exists. I do not assert the exact look of the label or its position, nor the state of the graph after `clearSeries`, because neither is promised. What the tests should pin down is the order of the points, which rows make a series, the digits of the read-out, and when the read-out appears and disappears.

@@ -23,7 +23,11 @@
     void storedTimesBecomeWallClockSeconds_data();
     void storedTimesBecomeWallClockSeconds();
     void seriesHoldsOneInstrumentsFactorWithGapsForFailedReadings();
+    void seriesPutsRowsStoredLateInTheirPlace();
     void readoutShowsTheNearestPointWithAValue();
+    void readoutHasTheDecimalsOfTheSeries_data();
+    void readoutHasTheDecimalsOfTheSeries();
+    void readoutFollowsTheCursorUntilItLeaves();
 };
 
 namespace {
@@ -54,6 +58,31 @@
     return QDateTime::fromSecsSinceEpoch(qint64(point.key), Qt::UTC)
                .toString("yyyy-MM-dd hh:mm:ss") +
            "=" + (std::isnan(point.value) ? QString("nan") : QString::number(point.value));
+}
+
+QStringList pointTexts(const HistorySeries &series)
+{
+    QStringList points;
+    for (auto point = series.points->constBegin(); point != series.points->constEnd(); ++point)
+        points << pointText(*point);
+    return points;
+}
+
+// Charts A's DO among the rows. The size gives the axis a real pixel width, so coordToPixel maps
+// the keys the tests try to distinct pixels.
+void chartRows(HistoryChart &chart, const std::vector<RecordRow> &rows)
+{
+    chart.resize(800, 400);
+    chart.setSeries(HistoryChart::seriesOf(*RecordResult::fromRows(rows), "A", "DO"));
+    chart.replot();
+}
+
+// Moves the cursor to the time key, at half the height of the plot and with no button held.
+void moveCursor(HistoryChart &chart, double key)
+{
+    const QPointF position(chart.xAxis->coordToPixel(key), chart.axisRect()->center().y());
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
 }
 
 } // namespace
@@ -110,9 +139,7 @@
     const auto result = RecordResult::fromRows(rows);
     const HistorySeries series = HistoryChart::seriesOf(*result, "A", "DO");
 
-    QStringList points;
-    for (auto point = series.points->constBegin(); point != series.points->constEnd(); ++point)
-        points << pointText(*point);
+    const QStringList points = pointTexts(series);
     QCOMPARE(points, QStringList({"2024-01-02 08:00:00=8.25", "2024-01-02 08:00:30=7.5",
                                   "2024-01-02 08:01:00=nan", "2024-01-02 08:01:30=nan",
                                   "2024-01-02 08:02:00=nan", "2024-01-02 08:03:00=-0.125"}));
@@ -122,6 +149,27 @@
     // A factor with no rows still yields a points container (it is dereferenced), only an empty
     // one.
     QCOMPARE(HistoryChart::seriesOf(*result, "A", "pH").points->size(), 0);
+    // The rows left out above are series of their own, A's Temper with its own unit.
+    QCOMPARE(pointTexts(HistoryChart::seriesOf(*result, "B", "DO")),
+             QStringList{"2024-01-02 08:00:40=1"});
+    const HistorySeries temper = HistoryChart::seriesOf(*result, "A", "Temper");
+    QCOMPARE(pointTexts(temper), QStringList{"2024-01-02 08:00:30=21.4"});
+    QCOMPARE(temper.unit, QString("℃"));
+}
+
+void TestHistoryChart::seriesPutsRowsStoredLateInTheirPlace()
+{
+    // Two rows of channel 0 are older than its first one; channel 2's lies between those two.
+    const std::vector<RecordRow> rows{
+        reading("A", 0, "DO", "2024-01-02 08:02:00", "8.00"),
+        reading("A", 0, "DO", "2024-01-02 08:00:00", "7.00"),
+        reading("A", 2, "DO", "2024-01-02 08:01:00", "7.50"),
+        reading("A", 0, "DO", "2024-01-02 08:01:30", "0.00", "B"),
+    };
+    const auto result = RecordResult::fromRows(rows);
+    QCOMPARE(pointTexts(HistoryChart::seriesOf(*result, "A", "DO")),
+             QStringList({"2024-01-02 08:00:00=7", "2024-01-02 08:01:00=7.5",
+                          "2024-01-02 08:01:30=nan", "2024-01-02 08:02:00=8"}));
 }
 
 void TestHistoryChart::readoutShowsTheNearestPointWithAValue()
@@ -133,11 +181,7 @@
         reading("A", 0, "DO", "2024-01-02 03:07:05", "9.50"),
     };
     HistoryChart chart;
-    // Gives the axis a real pixel width, so coordToPixel maps the keys tried below to distinct
-    // pixels.
-    chart.resize(800, 400);
-    chart.setSeries(HistoryChart::seriesOf(*RecordResult::fromRows(rows), "A", "DO"));
-    chart.replot();
+    chartRows(chart, rows);
     const double first = utc(QDate(2024, 1, 2), QTime(3, 4, 5));
     QCOMPARE(chart.xAxis->range().lower, first);
     // From the first key to the last one: 03:04:05 to 03:07:05 is 180 s.
@@ -162,5 +206,54 @@
     QCOMPARE(chart.readout(), QString());
 }
 
+void TestHistoryChart::readoutHasTheDecimalsOfTheSeries_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondStatus");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole numbers") << "8" << "9" << "N" << "8 mg/L";
+    QTest::newRow("fewer than the other") << "7.5" << "8.25" << "N" << "7.50 mg/L";
+    QTest::newRow("negative") << "-0.5" << "0.25" << "N" << "-0.50 mg/L";
+    // A value hidden by its status still counts.
+    QTest::newRow("fewer than a gap") << "7.5" << "99.000" << "F" << "7.500 mg/L";
+}
+
+void TestHistoryChart::readoutHasTheDecimalsOfTheSeries()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, secondStatus);
+    QFETCH(QString, expected);
+    HistoryChart chart;
+    chartRows(chart, {reading("A", 0, "DO", "2024-01-02 03:04:05", first.toStdString()),
+                      reading("A", 0, "DO", "2024-01-02 03:05:05", second.toStdString(),
+                              secondStatus.toStdString())});
+    const double key = utc(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(chart.pointAt(chart.xAxis->coordToPixel(key)),
+             QString("2024-01-02 03:04:05  " + expected));
+}
+
+void TestHistoryChart::readoutFollowsTheCursorUntilItLeaves()
+{
+    HistoryChart chart;
+    chartRows(chart, {reading("A", 0, "DO", "2024-01-02 03:04:05", "8.25"),
+                      reading("A", 0, "DO", "2024-01-02 03:05:05", "0.00", "B"),
+                      reading("A", 0, "DO", "2024-01-02 03:06:05", "9.50")});
+    const double first = utc(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // On either side of the gap, 60 s from both points with a value.
+    moveCursor(chart, first + 50);
+    QCOMPARE(chart.readout(), QString("2024-01-02 03:04:05  8.25 mg/L"));
+    moveCursor(chart, first + 70);
+    QCOMPARE(chart.readout(), QString("2024-01-02 03:06:05  9.50 mg/L"));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    QCOMPARE(chart.readout(), QString());
+    // Only hidden: the series is still there when the cursor comes back.
+    moveCursor(chart, first + 50);
+    QCOMPARE(chart.readout(), QString("2024-01-02 03:04:05  8.25 mg/L"));
+}
+
 QTEST_MAIN(TestHistoryChart)
 #include "tst_historychart.moc"
